The fist tests cover only one hand in places where either hand could fail. The knock-down test and the copied-runner test strike only with the left fist, and the restart test uses only the right. A right fist that never hits, or a bump that always picks the left one, would go unnoticed. Run these three tests for both fists, with the side readable in the test name. Also check that the fist which is not punching stays at rest, and that two overlapping activations each run out on their own time.

A runner has two fists, and these tests treat them as interchangeable without checking that they are. AnActivationWhileActiveRestartsTheFullDuration takes "RightFist". AnActiveZoneKnocksDownAnotherRunnerInItButNeverItsOwn and ACopiedRunnerPunchesWithItsOwnFists take "LeftFist". Each of the three behaviours is therefore verified on one hand and assumed on the other.

The gap matters most for the bump. The copied runner stands at x = -3 and the only contact point is at x = -4, so the expected result is always the left fist. If the side selection ignored the contact and always returned the left punch, that test would still pass. The same holds for a copy whose rightPunch reference still pointed at the original runner, because nothing there ever makes the right fist strike.

The test also says nothing about the copy's second fist. It checks that the copy's left fist is active and that the original's left fist is not. A bump that started both of the copy's zones would satisfy both checks, although the comment says that one fist is the one to strike.

I want the side to be an input of these tests, not a literal inside them. The natural tool is a value-parameterised fixture, since googletest is already in use. A small Side struct carries the name of the fist under test, the name of the opposite fist and the x direction, -1 for left and 1 for right. EitherFistTest derives from PunchTest and adds WithParamInterface, so it keeps the existing Fist helper.

The knock-down test already loops over false and true for invulnerability, so another loop around the body would also be possible. I decide against it, because it would indent whole test bodies again and run both hands in one world. With a parameter, each side gets a fresh SetUp, and a failure on the right hand does not depend on what the left-hand pass left behind. PunchTest itself has to stay unparameterised, because TEST_F tests such as AZoneStaysActiveForItsDurationOfGameTime still use it.

A plain struct parameter has one awkward side: googletest prints it as raw bytes and numbers the instances 0 and 1. A PrintTo overload that writes the side's name solves both, because PrintToStringParamName builds the instance name from the same printing. The restart test then appears as Fists/EitherFistTest.AnActivationWhileActiveRestartsTheFullDuration/Right, for example. The three converted tests lose their old PunchTest names, so a test filter that spells out one of those names needs updating.

For the knock-down test I mirror the geometry. The target stands at (-0.4, 0, 0.8) today and the rock at (-0.6, 1, 0.9). Multiplying the x offsets by the side's direction leaves these values unchanged for the left and gives 0.4 and 0.6 for the right. This relies on the right fist sitting as a mirror image of the left, which is probably how the test world builds its runners, but the fist positions there still have to be checked. The distance between puncher and target is the same on both sides, so neither side brings the two bodies closer together.

The invulnerable pass uses the same offset a second time, when the target is put back relative to the puncher's current position. I keep the offset in one constant, reach, and use it for both placements. Otherwise the two passes could drift apart, and a target returned to the wrong side would stay standing for the wrong reason: the zone would miss it, and the check for invulnerability would still pass.

For the bump, the contact point becomes -3 plus the side's direction. The left case keeps x = -4 and expects LeftFist to be active, exactly as now. The right case puts the contact at x = -2 and expects RightFist. Today's comment ties the choice of fist to the contact lying on the negative x side of the copy, so the positive side should select the other one. The bot stays at (3, 0, 3) in both cases, so only the contact tells the two apart.

After the bump I also expect the copy's opposite fist to be inactive. That closes the case in which both zones start. The existing check on the original stays and now follows the side as well, and so does the final physics step, in which the active fist may overlap the copy's own body. That step now also tests the ownership of the copied right fist.

One behaviour deserves a test of its own. Each Punch keeps its own remaining time, yet no test has two zones of one runner active at once. I set both durations to 0.25, activate the first fist, and check that the second is still inactive. After two frames of 1/16 s I activate the second. One frame later the first has 0.0625 left and the second 0.1875, so both are active.

One more frame brings the first to exactly 0, while the second has 0.125 left. The test therefore expects the first to be inactive and the second to be active. One frame after that, the second has 0.0625 left and is still active, and the next frame ends it. These steps are exact in binary, so no tolerance is needed. If the fists shared a timer, or if the end of one switched off the other, one of these checks would fail. Running it for both sides also swaps which hand finishes first, so the result cannot depend on the order in which the two components are updated.

I leave AZoneStaysActiveForItsDurationOfGameTime as it is, since the restart and overlap tests already show either hand running out. No production code has to change, and every existing check stays with the same expectation. The file comment gains a sentence about the two sides, because a reader who meets GetParam in a test should know at once what it stands for.

@@ -3,9 +3,12 @@
  * knocks down, and that a copied runner uses its own fists. A zone is started by Activate, or by
  * the runner itself when it bumps into another, and then runs out with game time as the world is
  * stepped. Hits come from trigger overlaps found by physics, except in one test that calls the
- * handler directly.
+ * handler directly. Tests of EitherFistTest run once for each fist, with positions mirrored to the
+ * side of the fist that punches.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/racers/Punch.h"
 #include "game/racers/RunnerWorld.h"
@@ -23,6 +26,27 @@
 protected:
     static Punch& Fist(GameObject& runner, const char* name) { return *Child(runner, name).GetComponent<Punch>(); }
 };
+
+// The side a test punches with.
+struct Side {
+    const char* name;
+    const char* fist;
+    const char* otherFist;
+    float x;  // direction of the side along x, for a runner in its base orientation
+};
+
+constexpr Side kSides[] = {{"Left", "LeftFist", "RightFist", -1}, {"Right", "RightFist", "LeftFist", 1}};
+
+// Found by googletest: the side's name ends the test's name and shows in failure messages.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class EitherFistTest : public PunchTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Punch& PunchingFist(GameObject& runner) { return Fist(runner, GetParam().fist); }
+    static Punch& OtherFist(GameObject& runner) { return Fist(runner, GetParam().otherFist); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fists, EitherFistTest, ::testing::ValuesIn(kSides), ::testing::PrintToStringParamName());
 
 TEST_F(PunchTest, AZoneStaysActiveForItsDurationOfGameTime) {
     struct Case {
@@ -51,9 +75,9 @@
     }
 }
 
-TEST_F(PunchTest, AnActivationWhileActiveRestartsTheFullDuration) {
+TEST_P(EitherFistTest, AnActivationWhileActiveRestartsTheFullDuration) {
     GameObject& runner = *MakeRunner("Runner", {0, 0, 0});
-    Punch& fist = Fist(runner, "RightFist");
+    Punch& fist = PunchingFist(runner);
     fist.Activate();
     Step(3, 1.f / 16);
     fist.Activate();
@@ -65,12 +89,37 @@
     EXPECT_FALSE(fist.IsActive());
 }
 
-TEST_F(PunchTest, AnActiveZoneKnocksDownAnotherRunnerInItButNeverItsOwn) {
+TEST_P(EitherFistTest, EachFistRunsOutOnItsOwnTime) {
+    GameObject& runner = *MakeRunner("Runner", {0, 0, 0});
+    Punch& first = PunchingFist(runner);
+    Punch& second = OtherFist(runner);
+    // Either zone lasts four frames of 1/16 s; the second starts two frames after the first.
+    first.settings.activeDuration = 0.25f;
+    second.settings.activeDuration = 0.25f;
+    first.Activate();
+    EXPECT_FALSE(second.IsActive()) << "only the activated fist punches";
+    Step(2, 1.f / 16);
+    second.Activate();
+    Step(1, 1.f / 16);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    Step(1, 1.f / 16);
+    EXPECT_FALSE(first.IsActive()) << "the second activation must not prolong the first";
+    EXPECT_TRUE(second.IsActive()) << "the end of the first must not end the second";
+    Step(1, 1.f / 16);
+    EXPECT_TRUE(second.IsActive());
+    Step(1, 1.f / 16);
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_P(EitherFistTest, AnActiveZoneKnocksDownAnotherRunnerInItButNeverItsOwn) {
+    // From the puncher to a target inside the zone of the punching fist.
+    const Vector3 reach(GetParam().x * 0.4f, 0, 0.8f);
     for (bool invulnerable : {false, true}) {
         SCOPED_TRACE(invulnerable ? "invulnerable target" : "target");
         GameObject& puncher = *MakeRunner("Puncher", {0, 0, 0});
-        GameObject& target = *MakeRunner("Target", {-0.4f, 0, 0.8f});
-        GameObject& rock = *MakeRock({-0.6f, 1, 0.9f});  // not a runner: ignored
+        GameObject& target = *MakeRunner("Target", reach);
+        GameObject& rock = *MakeRock({GetParam().x * 0.6f, 1, 0.9f});  // not a runner: ignored
         SetState(GameState::Gameplay);
         if (invulnerable) {
             Person(target).FallDown();
@@ -79,9 +128,9 @@
             const Vector3 at = puncher.GetTransform().Position();
             // The offset is taken from where the puncher is now, so the target stands in the same
             // place relative to the fist as in the first pass, whatever moved during the wait.
-            target.GetTransform().SetPosition(at + Vector3(-0.4f, 0, 0.8f));
+            target.GetTransform().SetPosition(at + reach);
         }
-        Fist(puncher, "LeftFist").Activate();
+        PunchingFist(puncher).Activate();
         Step(3, kDt);
         EXPECT_EQ(Person(target).IsFallen(), !invulnerable);
         EXPECT_FALSE(Person(puncher).IsFallen()) << "the zone overlaps its own runner's body";
@@ -102,7 +151,7 @@
     EXPECT_TRUE(Person(runner).IsFallen());
 }
 
-TEST_F(PunchTest, ACopiedRunnerPunchesWithItsOwnFists) {
+TEST_P(EitherFistTest, ACopiedRunnerPunchesWithItsOwnFists) {
     GameObject& original = *MakeRunner("Runner", {0, 0, 0});
     GameObject& bot = *MakeRunner("Bot", {3, 0, 3});
     GameObject& copy = *GameObject::Instantiate(original);
@@ -111,12 +160,13 @@
     Step(30, kDt);
     Engine::Collision bump;
     bump.gameObject = &bot;
-    // The contact lies one unit to the negative x side of the copy at x = -3, which makes the left
-    // fist the one to strike.
-    bump.contacts.push_back({.point = {-4, 1, 0.3f}});
+    // The contact lies one unit to the left or right of the copy at x = -3, which makes the fist
+    // of that side the one to strike.
+    bump.contacts.push_back({.point = {-3 + GetParam().x, 1, 0.3f}});
     Person(copy).OnCollisionEnter(bump);
-    EXPECT_TRUE(Fist(copy, "LeftFist").IsActive());
-    EXPECT_FALSE(Fist(original, "LeftFist").IsActive());
+    EXPECT_TRUE(PunchingFist(copy).IsActive());
+    EXPECT_FALSE(OtherFist(copy).IsActive()) << "a bump is answered with one fist";
+    EXPECT_FALSE(PunchingFist(original).IsActive());
     // One physics step with the fist active lets it overlap the copy's own body. A copy still
     // treating the original as its owner would knock itself down here.
     Step(1, kDt);
